When an encoder exits successfully, the fixture code only checks that the result is not empty, and it does so after the file already has its final name. A file in the wrong container, or an MP3 with the wrong Xing or Info header, therefore passes as a good fixture and misleads the tests. An encoded result should be recognisable as the requested kind before it takes its final name. Otherwise making it should fail with a message that says what is wrong, leave any existing file of that name untouched, and leave no temporary file behind. If the program wrote no file, the error wording may change.

The last thing encode() does today is to rename the temporary file to `path`, read it back and throw if it is empty. That check catches a program that exits with 0 and writes nothing, but it accepts any file that holds at least one byte. The `kind` parameter is a `const char *` that serves only the failure message, so encode() has no means of asking whether the result fits the request.

This matters because the kinds promise more than a suffix. `Mp3Cbr` stands for a file without a Xing or Info header, whose duration is unknown until it is played, while `Mp3Vbr` has a Xing header and `Mp3Lame` an Info header. If an encoder plugin changes its defaults, a test about unknown durations runs on a file that states its duration, and the failure, or the false success, appears far from its cause.

The order of the steps is a second weakness. Because the emptiness check follows std::rename(), an empty result has already replaced whatever file had that name, and the empty file stays there after the exception. Any stricter check belongs before the rename, while the result still has its temporary name.

I therefore pass the `MediaKind` itself to encode() and let a new function, flawIn(), judge the content. It returns an empty string when the first bytes fit the kind, and otherwise a short phrase for the message. The two callers hand over `kind` instead of `mediaKindName(kind)`, and encode() looks up the name where it builds a message.

One alternative is to run a separate probing tool on each result. That adds another outside program to every fixture and another output format to parse, whereas the content is already being read into memory. Another is to search the whole file for the words Xing and Info, but compressed sound can contain any four bytes, so I compare only at the position where a header tag stands.

For most kinds fixed positions are enough. A WAV file has RIFF at 0 and WAVE at 8, a FLAC file starts with fLaC, an MP4 file has ftyp at 4, and ASF and MPEG system streams start with known binary codes. Vorbis and Opus share the Ogg container, so OggS alone does not tell them apart. Their first page has a header of 27 bytes and one length byte, so the codec's own mark starts at 28, and I check that as well.

For M4A I deliberately stop at ftyp and do not compare the brand after it. A cover is passed to ffmpeg as a video stream, and the muxer may choose a different brand when it sees one. A check on the brand could then refuse a good tagged fixture.

MP3 needs two steps. ffmpeg normally puts an ID3v2 tag in front of the sound, so the first frame is not at 0. The tag's header has 10 bytes, and the last four give the length of the rest with 7 bits each. For a length field of 00 00 02 01 the rest is 257 bytes long, and the first frame starts at 267. A length that points past the end leaves nothing to inspect, and the size check then reports that there is no frame.

In the first frame I require an MPEG-1 Layer III header and then read four bytes at 36. That is 4 bytes of frame header plus 32 bytes of side information, which is the size for two channels. The tones are 44.1 kHz stereo, so this one position suffices, and I do not add a table for mono or for lower sample rates.

Take a request for an `Mp3Cbr` fixture where the encoder exits with 0 but writes Info at byte 36. Today the file is not empty, so encode() returns the path as if all were well. With the new lines mp3Flaw() finds Info where it wants no tag, and the message ends in "not as mp3-cbr: its first frame holds Info instead of no header tag". For an `Opus` request that yields a Vorbis stream, the bytes at 28 are not OpusHead, and the call fails in the same way.

The additional ways to fail would each need their own QFile::remove(temporary), and readFile() can probably throw by itself too. I replace the explicit removals with a scope guard on the temporary name. I declare it before `launch`, so during unwinding the QProcess is destroyed first, which ends a program that is still running, and the file is removed after that. Following a successful rename the temporary name no longer exists, and the guard's removal has no effect.

The message for an empty result keeps its wording, and so does the one for a program that fails. One text does differ. When a program exits with 0 without creating any file, std::rename() is what fails today. In future the read comes first, so the error most likely says that the temporary file cannot be opened. It should still be a `MediaFixtureError`, so the tests that turn this exception into a failure keep working.

The switch in flawIn() has no default, so a compiler can warn when a new `MediaKind` has no case. Without a case, any file with content would pass, and the comment above isMadeByFfmpeg() should say so, since it already tells the reader which other places a new kind touches. The check looks only at the start of the file. A result that breaks off later still passes, and judging that would take a parser for each container.

A test should make one fixture of each kind, and a tagged one for the kinds that ffmpeg writes, because a check that is too strict would show up there first. For the refusals, a small script named ffmpeg can be placed first in the search path, since encode() finds the program with QStandardPaths::findExecutable(). The location is the last argument, so the script can write arbitrary bytes to it and exit with 0. The test then expects the exception, an unchanged file under the final name, and no leftover ending in .tmp.

@@ -2,7 +2,8 @@
  * Makes test media by running an outside encoder, and writes the plain files itself. makeTone()
  * sends the kinds listed in isMadeByFfmpeg() on to makeFfmpegTone() and the others to a GStreamer
  * pipeline. Both end in encode(), which picks a temporary name, calls back for the arguments that
- * write to it, runs the program and renames the result. Text files, manifests and cut copies go
+ * write to it, runs the program, has flawIn() check that the result looks like the wanted kind, and
+ * only then gives it its final name. Text files, manifests and cut copies go
  * through joinPath() and writeFile() instead. Failures noticed on the way go to fail(), which logs
  * and throws.
  */
@@ -143,7 +144,7 @@
 }
 
 // Decides which program makes a kind. A kind added here also needs a case in ffmpegArguments(),
-// which otherwise throws.
+// which otherwise throws, and one in flawIn(), which otherwise finds no fault with any content.
 bool isMadeByFfmpeg(MediaKind kind)
 {
     switch (kind) {
@@ -252,11 +253,94 @@
     return arguments + QStringList{QStringLiteral("-y"), location};
 }
 
+// The part of an MP3 file after its ID3v2 tag, or the whole file when it has no such tag.
+QByteArray withoutId3v2(const QByteArray &content)
+{
+    if (content.size() < 10 || !content.startsWith("ID3"))
+        return content;
+    // The last four of the tag's 10 header bytes give the length of what follows them, 7 bits in
+    // each byte and the highest first: 00 00 02 01 is 257.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (content.at(i) & 0x7f);
+    return content.mid(10 + size);
+}
+
+// Says what is wrong with an MP3 file whose first frame should hold the header tag `wanted`
+// ("Xing" or "Info", or empty for none). Returns an empty string when the file is as wanted.
+QString mp3Flaw(const QByteArray &content, const QByteArray &wanted)
+{
+    const QByteArray frames = withoutId3v2(content);
+    // The lowest bit of the second byte only tells whether the frame has a checksum.
+    if (frames.size() < 40 || uchar(frames.at(0)) != 0xff || (uchar(frames.at(1)) & 0xfe) != 0xfa)
+        return QStringLiteral("it does not start with an MPEG-1 Layer III frame");
+    // The tag follows the 4 bytes of the frame header and the side information, which takes 32
+    // bytes in an MPEG-1 frame with two channels. Other bytes there are plain sound data.
+    QByteArray found = frames.mid(36, 4);
+    if (found != "Xing" && found != "Info")
+        found.clear();
+    if (found == wanted)
+        return {};
+    const auto named = [](const QByteArray &tag) {
+        return tag.isEmpty() ? QStringLiteral("no header tag") : QString::fromLatin1(tag);
+    };
+    return QStringLiteral("its first frame holds %1 instead of %2").arg(named(found), named(wanted));
+}
+
+// Says what keeps `content` from being a file of the given kind, as far as its first bytes tell.
+// Returns an empty string when they fit.
+QString flawIn(MediaKind kind, const QByteArray &content)
+{
+    const auto lacks = [&content](qsizetype offset, const QByteArray &mark) {
+        return content.mid(offset, mark.size()) != mark;
+    };
+    switch (kind) {
+    case MediaKind::Mp3Cbr:
+        return mp3Flaw(content, QByteArray());
+    case MediaKind::Mp3Vbr:
+        return mp3Flaw(content, "Xing");
+    case MediaKind::Mp3Lame:
+        return mp3Flaw(content, "Info");
+    case MediaKind::Wav:
+        if (lacks(0, "RIFF") || lacks(8, "WAVE"))
+            return QStringLiteral("it has no RIFF/WAVE header");
+        break;
+    case MediaKind::Wma:
+        // The GUID of the header object, with which every ASF file starts.
+        if (lacks(0, QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c")))
+            return QStringLiteral("it has no ASF header");
+        break;
+    case MediaKind::Mpg:
+        if (lacks(0, QByteArray::fromHex("000001ba")))
+            return QStringLiteral("it does not start with an MPEG pack header");
+        break;
+    case MediaKind::Flac:
+        if (lacks(0, "fLaC"))
+            return QStringLiteral("it has no FLAC marker");
+        break;
+    // The first Ogg page has a header of 27 bytes and one length byte, then the codec's own header.
+    case MediaKind::Vorbis:
+        if (lacks(0, "OggS") || lacks(28, "\001vorbis"))
+            return QStringLiteral("it is not a Vorbis stream in Ogg");
+        break;
+    case MediaKind::Opus:
+        if (lacks(0, "OggS") || lacks(28, "OpusHead"))
+            return QStringLiteral("it is not an Opus stream in Ogg");
+        break;
+    case MediaKind::M4a:
+        // The brand after "ftyp" is left alone: it may depend on whether there is a cover.
+        if (lacks(4, "ftyp"))
+            return QStringLiteral("it has no MP4 file type box");
+        break;
+    }
+    return {};
+}
+
 // Runs `program` with the arguments that write a fixture to a temporary name
-// in dir, then renames it to `path`: the final name may hold bytes that a
-// command line cannot carry.
+// in dir, checks the result against `kind`, then renames it to `path`: the
+// final name may hold bytes that a command line cannot carry.
 QByteArray encode(const QString &dir, const QByteArray &path, const QString &program,
-                  const QString &package, const char *kind,
+                  const QString &package, MediaKind kind,
                   const std::function<QStringList(const QString &)> &argumentsFor)
 {
     const QString launcher = QStandardPaths::findExecutable(program);
@@ -269,6 +353,9 @@
                                   .arg(dir)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(counter.fetchAndAddRelaxed(1));
+    // Declared before the process, so that on a failure a program still running is ended first and
+    // its file removed afterwards. After the rename there is nothing left to remove.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     const QStringList arguments = argumentsFor(temporary);
 
     QProcess launch;
@@ -279,26 +366,29 @@
     // no output, so the message falls back to errorString().
     const bool finished = launch.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(launch.readAll()).trimmed();
-    if (!finished || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) {
-        QFile::remove(temporary);
+    const QString kindName = QString::fromLatin1(mediaKindName(kind));
+    if (!finished || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
         fail(QStringLiteral("cannot make %1 (%2): %3 %4\n%5")
-                 .arg(shown(path), QString::fromLatin1(kind), program,
-                      arguments.join(QLatin1Char(' ')),
+                 .arg(shown(path), kindName, program, arguments.join(QLatin1Char(' ')),
                       output.isEmpty() ? launch.errorString() : output));
-    }
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
+    // A program can exit with 0 and still have written nothing, or a file of another sort. The
+    // result is judged under its temporary name, so a bad one never replaces an existing file.
+    const QByteArray content = readFile(encodedTemporary);
+    if (content.isEmpty())
+        fail(QStringLiteral("%1 wrote an empty %2").arg(program, shown(path)));
+    const QString flaw = flawIn(kind, content);
+    if (!flaw.isEmpty())
+        fail(QStringLiteral("%1 wrote %2, but not as %3: %4")
+                 .arg(program, shown(path), kindName, flaw));
     // The temporary file lies in dir like the final one, so the rename stays within one file
     // system and replaces an existing file of that name.
     if (std::rename(encodedTemporary.constData(), path.constData()) != 0) {
-        // Kept before the removal, which may change errno.
+        // Kept before the message is put together, which may change errno.
         const int error = errno;
-        QFile::remove(temporary);
         fail(QStringLiteral("cannot rename the new fixture to %1: %2")
                  .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
     }
-    // A program can exit with 0 and still have written nothing, so the result is read back.
-    if (readFile(path).isEmpty())
-        fail(QStringLiteral("%1 wrote an empty %2").arg(program, shown(path)));
     return path;
 }
 
@@ -370,7 +460,7 @@
     // joinPath() runs before encode() starts, so a bad name throws before any program is launched.
     return encode(
         dir, joinPath(dir, name), QStringLiteral("gst-launch-1.0"),
-        QStringLiteral("gstreamer1.0-tools"), mediaKindName(kind), [&](const QString &temporary) {
+        QStringLiteral("gstreamer1.0-tools"), kind, [&](const QString &temporary) {
             return QStringList{QStringLiteral("-q")} + pipelineFor(kind, milliseconds, temporary);
         });
 }
@@ -398,7 +488,7 @@
             QFile::remove(cover);
     });
     return encode(dir, path, QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg"),
-                  mediaKindName(kind), [&](const QString &temporary) {
+                  kind, [&](const QString &temporary) {
                       return ffmpegArguments(kind, milliseconds, hz, tags, cover, temporary);
                   });
 }
